In the pre-print check dialog, the only way to reach the trainee behind a problem is to double-click its line, which is no help to an operator working from the keyboard. Copying is uneven too: with the table focused, the copy shortcut takes only the current cell, while the Kopyala button takes whole lines. Please give the table a right-click menu that shows the current line's trainee or copies. Showing should also work with Ctrl+Enter while the table has focus, and be unavailable for problems of every document. The copy shortcut should then match the button.

The table has one route to a trainee: `cellDoubleClicked` calls `choose(line)`, which reads the trainee row from the `Qt::UserRole` data of the number cell and emits `traineeChosen(row)` when that row is not negative. Nothing else in the constructor's connections leads to `choose`, so an operator who moves through the lines with the arrow keys has to go back to the mouse. The action is also hard to discover, because a right-click on a line offers nothing.

Copying has a related gap. The comment at the top of the file says that copying by button or by shortcut reads back the lines as shown, and `keyPressEvent` calls `copySelection` for `QKeySequence::Copy`. That handler only runs when the key reaches the dialog. A focused `QTableWidget` inherits `QAbstractItemView`'s own copy handling, which puts the text of the current cell on the clipboard and accepts the event. The dialog's handler is therefore bypassed exactly when the operator is working in the table.

Both gaps can be closed with two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but then I would have to map the position to a line and handle the keys separately. Extending `keyPressEvent` would not help with copying, since the table consumes that key first, whereas an action's shortcut is matched before the key press is delivered to the table.

For showing the trainee I use Ctrl with Return and Ctrl with the keypad's Enter. Plain Enter is not free: `keyPressEvent` leaves keys other than copy to `QDialog`, where Enter presses the default button, which is probably Vazgeç as the safe answer. Both actions use `Qt::WidgetShortcut`, so their keys apply only while the table itself has the focus. When a button has the focus, the copy shortcut still reaches the dialog's handler as before, and the two paths do not compete.

The show action must be unavailable when there is no trainee to show. It starts disabled, because no line is current yet, and `currentCellChanged` updates it from the trainee row of the new current line. Since `choose` needs the same lookup, I move it into a small function, `traineeRow`, which both use. It returns -1 when there is no number cell, which also covers a current line of -1. `choose` keeps its check for a negative row, so double-clicking behaves as it does today.

Sorting needs no extra work. Take a problem whose trainee row is 4 and which a sort has moved to line 0. A double-click there emits `traineeChosen(4)` today and still does. With the new action, `currentRow()` gives 0 because the current index moves with its item, the lookup gives 4, and the same signal goes out. For a problem stored with row -1, a double-click emits nothing, and the action is disabled while that line is current. If several lines are selected, the action shows the current one, while copying takes the whole selection.

For copying, suppose the operator clicks the Alan cell of a line and it reads "RESİM". The copy shortcut currently leaves just "RESİM" on the clipboard. With the copy action it calls `copySelection`, so the clipboard gets the header and the entire selected line as tab-separated text, just as the button produces it. Anyone used to copying a single cell this way will notice the difference, but it is what the file's own comment already promises.

A test should make lines with rows 4 and -1 current in turn and check that the show action is enabled for the first and disabled for the second. It should trigger the action after a sort and expect `traineeChosen` with 4. It should also trigger the copy action and compare the clipboard with `selectedText()`. Tests that go through the actual keys need an active window with the focus in the table, so triggering the actions directly is the steadier check.

@@ -4,10 +4,12 @@
  * is kept in the UserRole data of its number cell, so a double-click still finds the right trainee
  * after the operator re-sorts by any column. Copying, by button or by the copy shortcut, reads the
  * cells back in the order shown and formats them through PrintCheck::toText, so the clipboard
- * holds what the table displays.
+ * holds what the table displays. The table's context menu shows the current line's trainee or
+ * copies, and both commands have a key while the table holds the focus.
  */
 #include "PrintCheckDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -50,6 +52,14 @@
         return text() < other.text();
     }
 };
+
+// The trainee row kept in the number cell of LINE, an index as shown now. Below zero when there is
+// no such line or when its problem concerns every document.
+int traineeRow(const QTableWidget *table, int line)
+{
+    const QTableWidgetItem *number = table->item(line, 0);
+    return number ? number->data(Qt::UserRole).toInt() : -1;
+}
 
 } // namespace
 
@@ -139,6 +149,27 @@
     // The signal's first argument is the line as shown now, which after sorting need not match the
     // index in problems; choose reads the trainee row from that line's cell.
     connect(problemTable, &QTableWidget::cellDoubleClicked, this, [this](int line) { choose(line); });
+
+    // The table's context menu. Its keys work only while the table holds the focus, and showing
+    // the trainee takes Ctrl with Enter, since plain Enter belongs to the default button.
+    auto *showAction = new QAction(QStringLiteral("Kursiyeri Göster"), problemTable);
+    showAction->setObjectName(QStringLiteral("showAction"));
+    showAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    showAction->setShortcutContext(Qt::WidgetShortcut);
+    showAction->setEnabled(false); // no line is current yet
+    connect(problemTable, &QTableWidget::currentCellChanged, showAction, [this, showAction](int line) {
+        showAction->setEnabled(traineeRow(problemTable, line) >= 0);
+    });
+    connect(showAction, &QAction::triggered, this, [this] { choose(problemTable->currentRow()); });
+    // Without its own action the focused table would copy the current cell alone.
+    auto *copyAction = new QAction(copyButton->text(), problemTable);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &PrintCheckDialog::copySelection);
+    problemTable->addActions({showAction, copyAction});
+    problemTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(copyButton, &QPushButton::clicked, this, &PrintCheckDialog::copySelection);
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,14 +208,14 @@
 {
     // A line with no number cell, or with a negative row (a problem of every document), emits
     // nothing.
-    const QTableWidgetItem *number = problemTable->item(line, 0);
-    const int row = number ? number->data(Qt::UserRole).toInt() : -1;
+    const int row = traineeRow(problemTable, line);
     if (row >= 0)
         Q_EMIT traineeChosen(row);
 }
 
 void PrintCheckDialog::keyPressEvent(QKeyEvent *event)
 {
+    // While the table holds the focus, its copy action takes the shortcut before it gets here.
     // The copy shortcut reaching the dialog copies as the button does and is accepted so it goes
     // no further; every other key keeps QDialog's handling, such as Escape rejecting.
     if (event->matches(QKeySequence::Copy)) {
